When particles are drawn with alpha blending, or with blending off, a single copy that cannot be drawn as a point sends the whole draw down the quad path. One smoke puff touching the window edge is enough to lose the cheaper point drawing for every other copy of that sprite in the call. Long stretches of copies that qualify as points should still be drawn as points in this case. The order of the copies must hold, so that the picture stays the same, and small mixed draws should not break up into many GL calls. Additive drawing stays as it is.

The loop in drawSpritesInstanced asks pointable about each copy and, unless the blend mode is kBlendAdditive, gives up at the first copy that fails. It then passes all count copies to drawSpriteQuads and returns. A copy fails when it is turned, when its two scales differ, when its side is not positive or exceeds maxSide, or when its square reaches outside the area. The last case is ordinary for drifting smoke, so an alpha draw easily loses its points because of one copy at the border.

The reason for giving up is sound as far as it goes. The additive path sorts copies into one group of points and one group of quads, which changes the order in which they reach the target. Added light does not care about that order, but alpha blending does, and so does kBlendNone, where the last copy simply replaces what is under it. Sorting is therefore not available to these modes. Cutting the sequence into neighbouring stretches is, because drawing the stretches one after another keeps every copy in its place.

So I cut the copies into runs. Each run has a first index, a count and a flag saying whether it goes as points. Runs are contiguous, so a run can be drawn straight from the caller's arrays: the matrix pointer moves by sixteen floats per copy and the colour pointer by one. Nothing has to be copied into the scratch matrices, which the additive path still needs. Only the list of runs is stored, and it lives in SplitScratch so that its memory is reused from draw to draw like the other vectors.

Cutting at every change would be a poor trade. If point and quad copies alternate, a draw of 1024 copies would become 1024 GL calls, each point call also switching to the "ParticlePoints" shader and back. I therefore keep a run of points only when it holds at least 64 copies, and otherwise let it join the quads around it. ParticleCanvas promises at most 1024 copies per call, and two kept point runs always have a quad copy between them, so at most 15 point runs can come out of a mixed draw. The value 64 is a judgement rather than a measurement, and it is a named constant so that it is easy to tune.

Draws in which every copy qualifies need an exception to that minimum. Today ten alpha copies that all qualify go as one point call, and there is nothing to gain from turning them into quads. A run that covers the whole count is therefore kept as points whatever its length. At the other end, when no copy qualifies, the result is a single quad run covering everything, which is the same drawSpriteQuads call as today. An empty draw produces no runs and no calls, just as the present loop leaves both groups empty.

Take 200 alpha copies of a 16 by 16 sprite at its own size in an 800 by 600 window, all well inside except copy 120, whose centre is at x = 3. Half its side is 8, so its left edge is at -5 and pointable refuses it. The present code reaches copy 120 and draws all 200 as quads. The new code makes three runs: copies 0 to 119 as points, copy 120 as a quad, and copies 121 to 199, which are 79 copies, as points. That is three calls instead of one, with 199 copies drawn as single primitives.

Now move the refused copy to index 30. The 30 copies before it fall short of 64, so they become quads, and copy 30 joins them to make one quad run of 31. Copies 31 to 199 form a point run of 169, so the draw takes two calls. With only ten copies and one of them at the edge, no stretch can reach 64, and the result is one quad call of ten, exactly as it is now.

drawSpritePoints can return false, with nothing drawn, when the point shader is missing. The runs before that point have already been drawn, so falling back to all count copies would blend some of them twice. Instead I draw from the start of the refused run to the end of the sequence as quads in one call and return. That keeps the order and also avoids trying the missing shader again for each later run.

Since the blend mode is now decided before the sorting loop, the loop only ever serves additive draws. Its early exit loses its purpose, and so does the additive variable. The additive path otherwise keeps its sorting and its own fallback. The comment that says copies are split only for added light becomes false, so it has to describe both ways of splitting.

A test should compare pixels for overlapping alpha copies of different colours with one copy across the edge, against the same copies sent through drawSpriteQuads alone. It should also use Renderer::stats to check the number of draw calls for the three cases above, and put a stretch of 63 and one of 64 next to a refused copy to pin the limit. A small draw in which every copy qualifies should still go out as points, and an additive draw with mixed copies should still sort them into one group of each kind.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// The copies of one draw sorted into points and quads; kept from draw to draw so a
-// frame allocates nothing (main thread only).
+// Where the order of the copies matters, fewer neighbouring points than this go as
+// quads with the copies around them: a run of points costs up to two extra draws.
+constexpr int kMinPointRun = 64;
+
+// Neighbouring copies of one draw that are all drawn the same way.
+struct CopyRun {
+    int first = 0, count = 0;
+    bool points = false;
+};
+
+// The copies of one draw sorted into points and quads, or cut into runs; kept from
+// draw to draw so a frame allocates nothing (main thread only).
 struct SplitScratch {
     std::vector<float> pointMatrices, quadMatrices;
     std::vector<Color32> pointColours, quadColours;
+    std::vector<CopyRun> runs;
 };
 SplitScratch& splitScratch() {
     static SplitScratch scratch;
     return scratch;
+}
+
+// Cuts the copies into runs of points and quads, in their order. A run of points
+// below kMinPointRun joins the quads around it, unless it is the whole draw.
+template <class Pointable>
+void cutIntoRuns(int count, const float* matrices, const Pointable& pointable, std::vector<CopyRun>& runs) {
+    runs.clear();
+    for (int first = 0; first < count;) {
+        const bool point = pointable(matrices + std::size_t(first) * 16);
+        int end = first + 1;
+        while (end < count && pointable(matrices + std::size_t(end) * 16) == point) ++end;
+        const int length = end - first;
+        const bool asPoints = point && (length >= kMinPointRun || length == count);
+        if (!asPoints && !runs.empty() && !runs.back().points)
+            runs.back().count += length;
+        else
+            runs.push_back({first, length, asPoints});
+        first = end;
+    }
 }
 
 }  // namespace
@@ -30,8 +60,9 @@
     const Rect source(sprite.x, sprite.y, sprite.w, sprite.h);
     // Small square lights are drawn as points where that cannot change the picture:
     // unturned, unmirrored copies whose whole square lies inside the target (a point
-    // whose centre leaves it may be dropped). The rest go as quads; copies are split
-    // that way only when added light, whose order does not matter.
+    // whose centre leaves it may be dropped). The rest go as quads. Added light, whose
+    // order does not matter, is sorted into one group of each; with other blending the
+    // copies keep their order and are drawn run by run.
     vec2 area;
     const float maxSide = std::min(float(kMaxPointSide), renderer_.maxPointSide());
     if (sprite.w != sprite.h || float(sprite.w) > maxSide || !drawingArea(area)) {
@@ -43,8 +74,22 @@
         return m[1] == 0.0f && m[4] == 0.0f && m[0] == m[5] && m[0] > 0.0f && m[0] <= maxSide &&
                m[12] - half >= 0.0f && m[13] - half >= 0.0f && m[12] + half <= area.x && m[13] + half <= area.y;
     };
-    const bool additive = renderer_.blendMode() == kBlendAdditive;
     SplitScratch& split = splitScratch();
+    if (renderer_.blendMode() != kBlendAdditive) {
+        cutIntoRuns(count, matrices, pointable, split.runs);
+        for (const CopyRun& run : split.runs) {
+            const float* ms = matrices + std::size_t(run.first) * 16;
+            const Color32* cs = colours + run.first;
+            if (!run.points) {
+                renderer_.drawSpriteQuads(texture, source, target_, run.count, ms, cs);
+            } else if (!renderer_.drawSpritePoints(texture, source, target_, run.count, ms, cs)) {
+                // No point shader: everything from here on goes as quads in one call.
+                renderer_.drawSpriteQuads(texture, source, target_, count - run.first, ms, cs);
+                return;
+            }
+        }
+        return;
+    }
     split.pointMatrices.clear();
     split.pointColours.clear();
     split.quadMatrices.clear();
@@ -52,10 +97,6 @@
     for (int i = 0; i < count; ++i) {
         const float* m = matrices + std::size_t(i) * 16;
         const bool point = pointable(m);
-        if (!point && !additive) {
-            renderer_.drawSpriteQuads(texture, source, target_, count, matrices, colours);
-            return;
-        }
         auto& ms = point ? split.pointMatrices : split.quadMatrices;
         ms.insert(ms.end(), m, m + 16);
         (point ? split.pointColours : split.quadColours).push_back(colours[i]);
